The pop-up repaint scenario spells out the same steps twice, once for the main menu and once for the preset pop-up: click the opener until the entry shows, then wait until the menu has bounds and is mapped. The predicate for the Preset box is also written twice, and the two predicates for a menu entry differ only in the label. Each of these should be stated once, so that the two halves cannot drift apart. Every present check must stay as strict as it is. A menu that never gets mapped should also fail with the probe report, which is missing today.

The scenario opens two menus and treats them alike. For the main menu it calls drive.clickUntil with opener until drive.findComponent finds mainMenuEntry. It then waits until app.windowBounds ("menu") is not empty and drive.isWindowMapped ("menu") holds, storing the bounds in mainMenu. For the preset pop-up it does the same with isPresetBox, presetEntry and popup. Only the opener, the entry and the rectangle differ, so the two sequences are one operation with three parameters.

The predicates repeat as well. The wait after the main menu's entry has been picked carries an inline lambda for a ComboBox labelled "Preset" in the Amplification window, and isPresetBox further down is the same lambda again. mainMenuEntry and presetEntry both ask for a label, for the window "menu" and for a kind other than "ComboBox", with the conditions in a different order. A maintainer who changes how a menu is recognised has to find both versions, and if one is missed, the two halves quietly test different things.

I put the opening steps into a function, openPopup, in the anonymous namespace. It takes the process, the driver, the opener, the entry and a rectangle to fill. It returns a testing::AssertionResult, which is how helpers such as selectRange in the shared scenario support already report a failed step. Using ASSERT_TRUE inside a void helper would be worse, because it would return only from the helper and the scenario would carry on without a menu. With a returned result, the ASSERT_TRUE stays in the test body, stops the scenario there and reports the line of the menu that failed.

The driver has openAndPick and chooseFromPopup, but neither fits here. Both go on to pick the entry, while this scenario needs the menu's bounds before it closes and, for the preset pop-up, a screenshot while the menu is open. The shared support also has inMenu, which checks the label and the window but not the kind. Using it would drop the ComboBox condition that both present predicates have, so a small popupEntry function keeps all three conditions and takes the label as its argument.

Two probed controls show that the matching stays the same. A control labelled "Default" in the window "menu" whose kind is not "ComboBox" satisfies presetEntry today, and it satisfies popupEntry ("Default") too. A ComboBox labelled "Default" in the Amplification window is rejected by both, since its kind and its window are wrong. For the main menu, popupEntry (window) compares the label with "Amplification", exactly as mainMenuEntry does now. The order of the conditions has no effect, because they are plain comparisons.

What a failure prints does change. Suppose the entry is listed by the probe but the X server never maps the menu. Today the waitFor assertion fails without any further text, whereas the clickUntil assertion just before it appends drive.describe(). With openPopup, both failures carry the probe report, each after a short sentence saying whether the entry or the mapped menu is missing. That sentence matters because one assertion now covers two steps, and the failing line alone no longer tells them apart.

The timing stays as it is. clickUntil and waitFor are still called with their default timeouts and in the same order, and the rectangle is still assigned inside the polled condition, so it holds the bounds read in the poll that succeeded. I leave the closing steps alone. After the main menu, the scenario waits for the menu to be gone and the Amplification window to be mapped in one condition, while after the preset pop-up it waits only for the menu to go. Merging these would need an extra parameter or would alter one of the waits.

isPresetBox stays a local lambda and moves up to its first use, the wait for the Amplification window's controls, from where the preset half can reuse it. No new test is needed, since this is the test and its comparisons remain: the uncovered area, the open pop-up against menuShownChange, and both restored areas against allowedChange. What I should still check is that the scenario passes on a display as before.

@@ -27,6 +27,25 @@
                      restoreTimeoutMs);
     return share;
 }
+
+/** An entry of an open pop-up menu, by its text. */
+std::function<bool (const ProbedComponent&)> popupEntry (const juce::String& label)
+{
+    return [label] (const ProbedComponent& c) { return c.label == label && c.window == "menu" && c.kind != "ComboBox"; };
+}
+
+/** Clicks the opener until the entry shows and waits until the X server shows the menu; `menu`
+    becomes its screen bounds. */
+testing::AssertionResult openPopup (KlangornProcess& app, KlangornDriver& drive,
+                                    const std::function<bool (const ProbedComponent&)>& opener,
+                                    const std::function<bool (const ProbedComponent&)>& entry, juce::Rectangle<int>& menu)
+{
+    if (! drive.clickUntil (opener, [&] { return drive.findComponent (entry).isValid(); }))
+        return testing::AssertionFailure() << "the menu's entry does not show:\n" << drive.describe();
+    if (! app.waitFor ([&] { return ! (menu = app.windowBounds ("menu")).isEmpty() && drive.isWindowMapped ("menu"); }))
+        return testing::AssertionFailure() << "the X server does not show the menu:\n" << drive.describe();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (KlangornEndToEnd, AreaOfAClosedPopupMenuShowsTheWindowBelowAgain)
@@ -41,13 +60,11 @@
     ASSERT_TRUE (beforeMainMenu.isValid());
     juce::Rectangle<int> mainMenu;
     const auto opener = [] (const ProbedComponent& c) { return c.label == "Processor" && c.kind == "Component"; };
-    const auto mainMenuEntry = [&] (const ProbedComponent& c) { return c.label == window && c.kind != "ComboBox" && c.window == "menu"; };
-    ASSERT_TRUE (drive.clickUntil (opener, [&] { return drive.findComponent (mainMenuEntry).isValid(); })) << drive.describe();
-    ASSERT_TRUE (app.waitFor ([&] { return ! (mainMenu = app.windowBounds ("menu")).isEmpty() && drive.isWindowMapped ("menu"); }));
+    const auto mainMenuEntry = popupEntry (window);
+    ASSERT_TRUE (openPopup (app, drive, opener, mainMenuEntry, mainMenu));
     ASSERT_TRUE (drive.pickFromPopup (mainMenuEntry)) << drive.describe();
-    ASSERT_TRUE (drive.waitForComponent ([] (const ProbedComponent& c) { return c.kind == "ComboBox" && c.label == "Preset" && c.window == window; })
-                     .isValid())
-        << drive.describe();
+    const auto isPresetBox = [] (const ProbedComponent& c) { return c.kind == "ComboBox" && c.label == "Preset" && c.window == window; };
+    ASSERT_TRUE (drive.waitForComponent (isPresetBox).isValid()) << drive.describe();
     ASSERT_TRUE (app.waitFor ([&] { return ! drive.isWindowMapped ("menu") && drive.isWindowMapped (window); }));
     juce::RectangleList<int> uncovered (mainMenu);
     uncovered.subtract (app.windowBounds (window));
@@ -55,13 +72,11 @@
     EXPECT_LE (waitUntilRestored (drive, beforeMainMenu, uncovered, "main-menu-closed"), allowedChange);
 
     // The preset pop-up, over the Amplification window.
-    const auto isPresetBox = [] (const ProbedComponent& c) { return c.kind == "ComboBox" && c.label == "Preset" && c.window == window; };
-    const auto presetEntry = [] (const ProbedComponent& c) { return c.label == "Default" && c.window == "menu" && c.kind != "ComboBox"; };
+    const auto presetEntry = popupEntry ("Default");
     const auto beforePopup = loadImage (drive.screenshot ("before-preset-popup"));
     ASSERT_TRUE (beforePopup.isValid());
-    ASSERT_TRUE (drive.clickUntil (isPresetBox, [&] { return drive.findComponent (presetEntry).isValid(); })) << drive.describe();
     juce::Rectangle<int> popup;
-    ASSERT_TRUE (app.waitFor ([&] { return ! (popup = app.windowBounds ("menu")).isEmpty() && drive.isWindowMapped ("menu"); }));
+    ASSERT_TRUE (openPopup (app, drive, isPresetBox, presetEntry, popup));
     // The comparison sees a menu: its pixels differ from the window below.
     juce::Thread::sleep (pollMs);
     EXPECT_GE (changedShare (beforePopup, loadImage (drive.screenshot ("preset-popup-open")), popup), menuShownChange);
